The first-group tests leave real gaps in the spelling families. The comment above the céder rows says é stays é in the conditional, yet no row checks it. The written lines of these families are never compared in a compound tense, and the past anterior and both past conditionals have no lines with either auxiliary. Please cover placer, manger, lever, céder, appeler and envoyer in every simple tense, and widen jeter and protéger. Also check compound lines with avoir and with être, and the header's participle, auxiliary and group across the families. A wrong accent or cedilla should fail here.

The table of written lines is organised by spelling family, but each family is sampled rather than covered. placer has the present, the past simple, the future and the imperative; manger has the imperfect and the imperfect subjunctive; lever and céder have the present and the future. These alternations depend on the ending that follows, so a model can be right in the sampled tenses and still wrong in one that nobody wrote down.

The clearest case is the comment above the céder rows. It says that é becomes è but stays é in the future and the conditional, and the rows below it give céder only tenses 0 and 3. The conditional half of that sentence is a claim without a check. If the model wrote "je cèderais" in tense 10, the present céder rows would still pass, because neither of them asks for tense 10.

With the new row, tense 10 of céder must read "je céderais|tu céderais|il céderait|nous céderions|vous céderiez|ils céderaient". A model that opened the é there would fail on all six persons at once. The same section gains the present subjunctive, where the accent does open in "que je cède" but not in "que nous cédions", so both sides of the alternation are pinned within one line.

For placer, the imperfect shows the alternation inside a single tense: "je plaçais" takes the cedilla before a, while "nous placions" drops it before i. The imperfect subjunctive is the opposite situation, since each of its endings starts with a or â, so the cedilla stays from "plaçasse" to "plaçassent". The conditional and the present subjunctive then confirm that no cedilla appears before e or i.

I take one verb per family through all eight simple tenses instead of scattering new tenses over many verbs. placer, manger, lever, céder, appeler and envoyer are the natural leads, because the table already starts their families with them. When a row fails, the verb and the tense in the test name then point straight at the family and the ending involved. It also gives a simple rule for the next reader, which I state in the comment at the top of the file.

appeler needs this as much as céder. Its present rows cover the present and the imperfect, while its future, where the l doubles throughout, has no row, and the doubling of the future is only checked on jeter. The new rows ask for "j' appellerai" in the future but "j' appelai" in the past simple, so a model that doubled the l everywhere, or nowhere, fails. jeter gets the present, the conditional and the present subjunctive, because a doubled t could be handled apart from a doubled l.

For protéger I add the imperfect, the past simple, the imperative and the present subjunctive. Two changes meet in this verb, the accent and the e after g, and "|protège||protégeons|protégez" shows both in one short row. I do not add its future or its conditional: both "protégerai" and "protègerai" are accepted spellings, and which one this model writes still has to be checked before a test fixes it.

envoyer has its own future, "j' enverrai", and the conditional should share that stem, as the renvoyer row in tense 10 already shows for the related verb. The new rows pin "j' enverrais" for envoyer itself. They also pin the imperfect "nous envoyions", where the y must survive in front of an i. That form is easy to lose if y is turned into i too eagerly.

Compound tenses are the second gap. The rows that write an auxiliary and a participle use monter, demeurer, tomber and retomber, which have no spelling change in their stems. I add a separate table for avoir in which each of the nine compound tenses appears once, with a verb from a spelling family. A participle built from an altered stem, such as "lèvé" or "rapièçé", would show up there in the line that a user reads.

I spread nine verbs over nine tenses rather than crossing every verb with every tense. The auxiliary forms probably come from one shared step, so repeating them for each verb would mostly check the same code again. The forms of tense 12 and tense 16 also rest on the same auxiliary tense, number 6 in the tense table, which is why "j' eusse envoyé" follows the pattern that the demeurer row for tense 16 already fixes.

The être side needs the past anterior and the two past conditionals as well. I put them on monter, next to its existing compound rows, together with the pluperfect subjunctive. These rows check the agreement again with other auxiliary forms: "il fût monté" stays singular, and "nous fussions montés" takes its "s". The imperative format and the "que" and "qu'" prefixes are copied from the rows already there, so the new expectations introduce no new layout.

The header is the third gap. The test bench already has the EnteteDuModele suite, which runs a verb in the present and in the passé composé on a fresh state whose auxiliary starts as Aucun. It then compares the header participle, the auxiliary text and the group. Giving it rows from this file is better than writing another loop here, because the checks exist and starting from Aucun catches a model that forgets to set the auxiliary.

The group has to be written out in every header row, because CasEntete defaults it to 3 and these verbs belong to group 1. The rows also include pronominal verbs, whose header must name être and show "démené" without the pronoun, and the two-auxiliary verbs, whose text keeps its quotes and brackets. monter expects "être" first and demeurer "avoir" first, so the order is checked as well as the words.

The tests stay ordinary table rows, so the engine needs no change and no existing check is touched. The names need some care, since gtest builds them from verb and tense and refuses duplicates within one instantiation. Each new pair is therefore distinct in its table, and the avoir table and the header table each get their own prefix. The introductory comment also has to mention the header table, because the rows of that table do not run through a BancConjugaison.

@@ -12,8 +12,11 @@
 // pronoun, auxiliary and agreement, while the later tests look at what a conjugation leaves
 // behind: stem, slots, participle and auxiliary text. In the lines, "|" separates the persons in
 // the order je, tu, il, nous, vous, ils, and in the imperative je and il stay empty, as in
-// "|place||plaçons|placez". The state tests run a verb and tense through a BancConjugaison and
-// read its member c; the last one sets the fields of c itself so that it can leave the tense out.
+// "|place||plaçons|placez". placer, manger, lever, céder, appeler and envoyer each go through the
+// eight simple tenses, so that a spelling change is also checked where it must not happen. The
+// header table hands its rows to the shared EnteteDuModele checks. The other state tests run a
+// verb and tense through a BancConjugaison and read its member c; the last one sets the fields of
+// c itself so that it can leave the tense out.
 INSTANTIATE_TEST_SUITE_P(
     Orthographe, LignesDuModele,
     testing::Values(
@@ -24,16 +27,52 @@
         CasLignes{"placer", 3,
                   "je placerai|tu placeras|il placera|nous placerons|vous placerez|ils placeront"},
         CasLignes{"placer", 8, "|place||plaçons|placez"},
+        CasLignes{"placer", 1,
+                  "je plaçais|tu plaçais|il plaçait|nous placions|vous placiez|ils plaçaient"},
+        CasLignes{"placer", 10,
+                  "je placerais|tu placerais|il placerait|nous placerions|vous placeriez|"
+                  "ils placeraient"},
+        CasLignes{"placer", 13,
+                  "que je place|que tu places|qu' il place|que nous placions|que vous placiez|"
+                  "qu' ils placent"},
+        CasLignes{"placer", 14,
+                  "que je plaçasse|que tu plaçasses|qu' il plaçât|que nous plaçassions|"
+                  "que vous plaçassiez|qu' ils plaçassent"},
         CasLignes{"manger", 1,
                   "je mangeais|tu mangeais|il mangeait|nous mangions|vous mangiez|"
                   "ils mangeaient"},
         CasLignes{"manger", 14,
                   "que je mangeasse|que tu mangeasses|qu' il mangeât|que nous mangeassions|"
                   "que vous mangeassiez|qu' ils mangeassent"},
+        CasLignes{"manger", 0, "je mange|tu manges|il mange|nous mangeons|vous mangez|ils mangent"},
+        CasLignes{"manger", 2,
+                  "je mangeai|tu mangeas|il mangea|nous mangeâmes|vous mangeâtes|ils mangèrent"},
+        CasLignes{"manger", 3,
+                  "je mangerai|tu mangeras|il mangera|nous mangerons|vous mangerez|ils mangeront"},
+        CasLignes{"manger", 8, "|mange||mangeons|mangez"},
+        CasLignes{"manger", 10,
+                  "je mangerais|tu mangerais|il mangerait|nous mangerions|vous mangeriez|"
+                  "ils mangeraient"},
+        CasLignes{"manger", 13,
+                  "que je mange|que tu manges|qu' il mange|que nous mangions|que vous mangiez|"
+                  "qu' ils mangent"},
         // e becomes è.
         CasLignes{"lever", 0, "je lève|tu lèves|il lève|nous levons|vous levez|ils lèvent"},
         CasLignes{"lever", 3,
                   "je lèverai|tu lèveras|il lèvera|nous lèverons|vous lèverez|ils lèveront"},
+        CasLignes{"lever", 1,
+                  "je levais|tu levais|il levait|nous levions|vous leviez|ils levaient"},
+        CasLignes{"lever", 2, "je levai|tu levas|il leva|nous levâmes|vous levâtes|ils levèrent"},
+        CasLignes{"lever", 8, "|lève||levons|levez"},
+        CasLignes{"lever", 10,
+                  "je lèverais|tu lèverais|il lèverait|nous lèverions|vous lèveriez|"
+                  "ils lèveraient"},
+        CasLignes{"lever", 13,
+                  "que je lève|que tu lèves|qu' il lève|que nous levions|que vous leviez|"
+                  "qu' ils lèvent"},
+        CasLignes{"lever", 14,
+                  "que je levasse|que tu levasses|qu' il levât|que nous levassions|"
+                  "que vous levassiez|qu' ils levassent"},
         CasLignes{"achever", 13,
                   "que j' achève|que tu achèves|qu' il achève|que nous achevions|"
                   "que vous acheviez|qu' ils achèvent"},
@@ -53,6 +92,19 @@
         CasLignes{"céder", 0, "je cède|tu cèdes|il cède|nous cédons|vous cédez|ils cèdent"},
         CasLignes{"céder", 3,
                   "je céderai|tu céderas|il cédera|nous céderons|vous céderez|ils céderont"},
+        CasLignes{"céder", 10,
+                  "je céderais|tu céderais|il céderait|nous céderions|vous céderiez|"
+                  "ils céderaient"},
+        CasLignes{"céder", 1,
+                  "je cédais|tu cédais|il cédait|nous cédions|vous cédiez|ils cédaient"},
+        CasLignes{"céder", 2, "je cédai|tu cédas|il céda|nous cédâmes|vous cédâtes|ils cédèrent"},
+        CasLignes{"céder", 8, "|cède||cédons|cédez"},
+        CasLignes{"céder", 13,
+                  "que je cède|que tu cèdes|qu' il cède|que nous cédions|que vous cédiez|"
+                  "qu' ils cèdent"},
+        CasLignes{"céder", 14,
+                  "que je cédasse|que tu cédasses|qu' il cédât|que nous cédassions|"
+                  "que vous cédassiez|qu' ils cédassent"},
         // galéjer: é before j opens as before the other single consonants.
         CasLignes{"galéjer", 0,
                   "je galèje|tu galèjes|il galèje|nous galéjons|vous galéjez|ils galèjent"},
@@ -86,6 +138,28 @@
         CasLignes{"jeter", 3,
                   "je jetterai|tu jetteras|il jettera|nous jetterons|vous jetterez|ils jetteront"},
         CasLignes{"jeter", 8, "|jette||jetons|jetez"},
+        CasLignes{"appeler", 2,
+                  "j' appelai|tu appelas|il appela|nous appelâmes|vous appelâtes|ils appelèrent"},
+        CasLignes{"appeler", 3,
+                  "j' appellerai|tu appelleras|il appellera|nous appellerons|vous appellerez|"
+                  "ils appelleront"},
+        CasLignes{"appeler", 8, "|appelle||appelons|appelez"},
+        CasLignes{"appeler", 10,
+                  "j' appellerais|tu appellerais|il appellerait|nous appellerions|"
+                  "vous appelleriez|ils appelleraient"},
+        CasLignes{"appeler", 13,
+                  "que j' appelle|que tu appelles|qu' il appelle|que nous appelions|"
+                  "que vous appeliez|qu' ils appellent"},
+        CasLignes{"appeler", 14,
+                  "que j' appelasse|que tu appelasses|qu' il appelât|que nous appelassions|"
+                  "que vous appelassiez|qu' ils appelassent"},
+        CasLignes{"jeter", 0, "je jette|tu jettes|il jette|nous jetons|vous jetez|ils jettent"},
+        CasLignes{"jeter", 10,
+                  "je jetterais|tu jetterais|il jetterait|nous jetterions|vous jetteriez|"
+                  "ils jetteraient"},
+        CasLignes{"jeter", 13,
+                  "que je jette|que tu jettes|qu' il jette|que nous jetions|que vous jetiez|"
+                  "qu' ils jettent"},
         // éger.
         CasLignes{"protéger", 0,
                   "je protège|tu protèges|il protège|nous protégeons|vous protégez|"
@@ -93,12 +167,37 @@
         CasLignes{"protéger", 14,
                   "que je protégeasse|que tu protégeasses|qu' il protégeât|"
                   "que nous protégeassions|que vous protégeassiez|qu' ils protégeassent"},
+        CasLignes{"protéger", 1,
+                  "je protégeais|tu protégeais|il protégeait|nous protégions|vous protégiez|"
+                  "ils protégeaient"},
+        CasLignes{"protéger", 2,
+                  "je protégeai|tu protégeas|il protégea|nous protégeâmes|vous protégeâtes|"
+                  "ils protégèrent"},
+        CasLignes{"protéger", 8, "|protège||protégeons|protégez"},
+        CasLignes{"protéger", 13,
+                  "que je protège|que tu protèges|qu' il protège|que nous protégions|"
+                  "que vous protégiez|qu' ils protègent"},
         // y becomes i; envoyer's own future.
         CasLignes{"envoyer", 0,
                   "j' envoie|tu envoies|il envoie|nous envoyons|vous envoyez|ils envoient"},
         CasLignes{"envoyer", 3,
                   "j' enverrai|tu enverras|il enverra|nous enverrons|vous enverrez|"
                   "ils enverront"},
+        CasLignes{"envoyer", 1,
+                  "j' envoyais|tu envoyais|il envoyait|nous envoyions|vous envoyiez|"
+                  "ils envoyaient"},
+        CasLignes{"envoyer", 2,
+                  "j' envoyai|tu envoyas|il envoya|nous envoyâmes|vous envoyâtes|ils envoyèrent"},
+        CasLignes{"envoyer", 8, "|envoie||envoyons|envoyez"},
+        CasLignes{"envoyer", 10,
+                  "j' enverrais|tu enverrais|il enverrait|nous enverrions|vous enverriez|"
+                  "ils enverraient"},
+        CasLignes{"envoyer", 13,
+                  "que j' envoie|que tu envoies|qu' il envoie|que nous envoyions|"
+                  "que vous envoyiez|qu' ils envoient"},
+        CasLignes{"envoyer", 14,
+                  "que j' envoyasse|que tu envoyasses|qu' il envoyât|que nous envoyassions|"
+                  "que vous envoyassiez|qu' ils envoyassent"},
         CasLignes{"renvoyer", 10,
                   "je renverrais|tu renverrais|il renverrait|nous renverrions|vous renverriez|"
                   "ils renverraient"},
@@ -136,6 +235,18 @@
         CasLignes{"monter", 15,
                   "que je sois monté|que tu sois monté|qu' il soit monté|"
                   "que nous soyons montés|que vous soyez montés|qu' ils soient montés"},
+        CasLignes{"monter", 6,
+                  "je fus monté|tu fus monté|il fut monté|nous fûmes montés|vous fûtes montés|"
+                  "ils furent montés"},
+        CasLignes{"monter", 11,
+                  "je serais monté|tu serais monté|il serait monté|nous serions montés|"
+                  "vous seriez montés|ils seraient montés"},
+        CasLignes{"monter", 12,
+                  "je fusse monté|tu fusses monté|il fût monté|nous fussions montés|"
+                  "vous fussiez montés|ils fussent montés"},
+        CasLignes{"monter", 16,
+                  "que je fusse monté|que tu fusses monté|qu' il fût monté|"
+                  "que nous fussions montés|que vous fussiez montés|qu' ils fussent montés"},
         // Named first: avoir.
         CasLignes{"demeurer", 4,
                   "j' ai demeuré|tu as demeuré|il a demeuré|nous avons demeuré|"
@@ -150,6 +261,39 @@
         CasLignes{"retomber", 4,
                   "je suis retombé|tu es retombé|il est retombé|nous sommes retombés|"
                   "vous êtes retombés|ils sont retombés"}),
+    NomDuCas<CasLignes>);
+
+// Each compound tense once with avoir, on a verb whose simple tenses change their spelling. The
+// participle keeps the letters of the infinitive: "levé" and "rapiécé", with neither the è nor the
+// ç of other forms, and no "s" in the plural persons.
+INSTANTIATE_TEST_SUITE_P(
+    ComposesAvecAvoir, LignesDuModele,
+    testing::Values(
+        CasLignes{"placer", 4,
+                  "j' ai placé|tu as placé|il a placé|nous avons placé|vous avez placé|"
+                  "ils ont placé"},
+        CasLignes{"manger", 5,
+                  "j' avais mangé|tu avais mangé|il avait mangé|nous avions mangé|"
+                  "vous aviez mangé|ils avaient mangé"},
+        CasLignes{"lever", 6,
+                  "j' eus levé|tu eus levé|il eut levé|nous eûmes levé|vous eûtes levé|"
+                  "ils eurent levé"},
+        CasLignes{"céder", 7,
+                  "j' aurai cédé|tu auras cédé|il aura cédé|nous aurons cédé|vous aurez cédé|"
+                  "ils auront cédé"},
+        CasLignes{"appeler", 9, "|aie appelé||ayons appelé|ayez appelé"},
+        CasLignes{"protéger", 11,
+                  "j' aurais protégé|tu aurais protégé|il aurait protégé|"
+                  "nous aurions protégé|vous auriez protégé|ils auraient protégé"},
+        CasLignes{"envoyer", 12,
+                  "j' eusse envoyé|tu eusses envoyé|il eût envoyé|nous eussions envoyé|"
+                  "vous eussiez envoyé|ils eussent envoyé"},
+        CasLignes{"rapiécer", 15,
+                  "que j' aie rapiécé|que tu aies rapiécé|qu' il ait rapiécé|"
+                  "que nous ayons rapiécé|que vous ayez rapiécé|qu' ils aient rapiécé"},
+        CasLignes{"jeter", 16,
+                  "que j' eusse jeté|que tu eusses jeté|qu' il eût jeté|que nous eussions jeté|"
+                  "que vous eussiez jeté|qu' ils eussent jeté"}),
     NomDuCas<CasLignes>);
 
 struct CasEtat {
@@ -206,6 +350,28 @@
       return NomDeCas(info.param.verbe, info.param.temps);
     });
 
+// The header of each family, in the present and in the passé composé. The group is written out
+// because CasEntete takes 3 when a row leaves it off.
+INSTANTIATE_TEST_SUITE_P(
+    Familles, EnteteDuModele,
+    testing::Values(CasEntete{"placer", "placé", "avoir", 1},
+                    CasEntete{"manger", "mangé", "avoir", 1},
+                    CasEntete{"lever", "levé", "avoir", 1},
+                    CasEntete{"dépecer", "dépecé", "avoir", 1},
+                    CasEntete{"céder", "cédé", "avoir", 1},
+                    CasEntete{"rapiécer", "rapiécé", "avoir", 1},
+                    CasEntete{"appeler", "appelé", "avoir", 1},
+                    CasEntete{"jeter", "jeté", "avoir", 1},
+                    CasEntete{"protéger", "protégé", "avoir", 1},
+                    CasEntete{"envoyer", "envoyé", "avoir", 1},
+                    CasEntete{"se démener", "démené", "être", 1},
+                    CasEntete{"se duveter", "duveté", "être", 1},
+                    CasEntete{"s'efforcer", "efforcé", "être", 1},
+                    CasEntete{"tomber", "tombé", "être", 1},
+                    CasEntete{"monter", "monté", "\"être\" (ou \"avoir\")", 1},
+                    CasEntete{"demeurer", "demeuré", "\"avoir\" (ou \"être\")", 1}),
+    NomDuCas<CasEntete>);
+
 TEST(ModeleAimer, AuxiliaireSelonLesListes) {
   // One bench runs through all the verbs, so an auxiliary left over from the verb before would
   // show up: céder, which takes avoir, comes right after décéder, which takes être.
